A layout can size a TImage picture only through "scale", a factor applied to whatever size the picture file has. When a picture is replaced by a larger one, its window outgrows the space planned for it until someone works out a new factor. Let a layout state the largest size in window pixels, with the style keys "maxwidth" and "maxheight", either alone or both. A picture that would exceed a limit is shown smaller with its proportions kept. One that fits keeps its scale, and pictures turned by "rotate" are measured as they appear on screen.

Init reads "scale" from the style with a default of 1.0 and passes it unchanged to SetTexture together with the loaded texture. SizeToTexture then multiplies each side of the texture by mScale, rounds the result and gives it to SetWindowSize. The window therefore follows the pixel size of the file, and nothing in this path knows how much room the layout has for it.

That is awkward because a scale is relative to something the layout does not control. Take a texture of 800 by 200 with "scale" at 1.0. The present lines make a window 800 wide and 200 tall. If the design leaves 400 pixels of width, the author has to know the file's width and write 0.5, and that 0.5 becomes wrong as soon as the picture is redrawn at another size.

What the layout can state reliably is the space, so I add two optional keys, "maxwidth" and "maxheight", in window pixels. With "maxwidth" at 400, the same 800 by 200 texture gets the scale 400 / 800 = 0.5, and the window becomes 400 by 100. A 300 by 200 texture under the same limit keeps its scale of 1.0 and its window of 300 by 200.

I make these limits and not target sizes. A target would also enlarge small pictures, which blurs them, and it would compete with "scale" over which of the two decides. As limits, the keys only ever lower the scale, so "scale" keeps its meaning as the size the author prefers. It also makes the absent case simple: the default of 0 means no limit, and a layout without the keys gets exactly the scale it asked for.

Setting the window size alone to the limit would not be enough. The picture is probably drawn with the same mScale that SizeToTexture uses, so a window clamped to 400 pixels would still hold an 800-pixel picture. Lowering the scale before SetTexture keeps picture and window in agreement, and both sides shrink by the same factor, so the proportions stay.

The place for the calculation is Init, just before SetTexture. The texture is loaded there, so its real sides are known, and TWindow::Init has not run yet. That order matters because TWindow::Init applies the style's own size, and probably its position, so it should find the window at its final picture size. It also means that a size the style gives for the window itself is still applied afterwards, as it is now.

Rotation needs care. With mRotate set, SizeToTexture swaps the sides, so an 800 by 200 texture makes a window 200 wide and 800 tall. A limit of 400 on "maxheight" must then act on the texture's width. LimitScale swaps the limits in that case: the scale becomes 0.5 and the window 100 by 400. Comparing "maxheight" with the unrotated height of 200 would find nothing to do and leave the window 800 tall. This relies on Init having handled "rotate" before it loads the texture, which has to be checked and which the comment at the call records.

With both keys set, each side yields its own scale and the smaller one wins. A 640 by 480 texture limited to 320 by 120 gives 0.5 for the width and 0.25 for the height, so the window is 160 by 120. Taking the width's scale alone would give 320 by 240, twice the permitted height.

The test for exceeding a limit has to use the same rounding as the window size. If I compared the unrounded product, a side of 100.4 pixels would count as over a limit of 100, although its window is exactly 100 wide, and the scale would change for no visible reason. So the rounding moves into ScaledSide, which both the limit check and the window size use. PictureSize takes over the swap for a quarter turn, and SizeToTexture becomes two calls with the same arithmetic as before.

Rounding cannot push a limited side back over its limit at ordinary picture sizes. The limit divided by the side and multiplied by the side again is the limit to within a tiny float error, and adding 0.5 before truncation absorbs that error in either direction. The other side, where it has a limit, is less than half a pixel above that limit before rounding, if it is above it at all, and such a value does not round above it.

The division is safe too. LimitSide divides only when the limit is positive and the scaled side is greater than it, and a texture side of zero always scales to zero. Limits of zero or less leave the scale alone, so a negative number in a layout cannot flip the picture or empty the window. GetInt truncates toward zero, so a limit of 0.5 also counts as none. When the named picture yields no texture, the scale passes through untouched and SetTexture receives the empty pointer just as it does today.

One limitation remains from the shared rounding: a very thin picture can lose a side. A 1000 by 1 line limited to 100 wide gets a height of 0.1, which rounds to 0. A "scale" of 0.1 gives the same result today, so I leave that rule as it is and do not make small scales behave differently here.

The limits belong to the layout's picture and are not remembered by the window. Code that calls SetTexture itself, as the button does with its own scale, still gets precisely the scale it passes. Turning an image later with SetRotate swaps the window's sides without measuring them again. I think that is right, since such code chooses its size explicitly. The class declaration lists the style keys in a comment, and the two new ones should be added there separately.

Tests should pin the window size and GetScale after Init for the cases above: one limit exceeded, a picture that fits, both limits with the height deciding, and a rotated picture limited by "maxheight". A style without either key should give the same size as before, and so should limits of zero and below. A missing picture with limits set should still end up sized by its children, because the limits must not give the window a size of their own. It is also worth checking that no default style already uses these key names for something else, since the style lookup falls back to its parent tables.

@@ -1,7 +1,8 @@
 /*
  * Implements TImage, a window that draws one texture at its origin. Init reads the style and loads
- * the texture, merged with a mask when one is named. It then sizes the window through SetTexture
- * and SizeToTexture. When a named picture yields no texture and a dimension is left at zero,
+ * the texture, merged with a mask when one is named. Where the picture would exceed the style's
+ * "maxwidth" or "maxheight", Init lowers the scale until it fits. It then sizes the window through
+ * SetTexture and SizeToTexture. When a named picture yields no texture and a dimension is left at zero,
  * PostChildrenInit fits the window to its children instead. Setters change state, resize where the
  * size depends on it, and ask for a screen redraw.
  */
@@ -12,11 +13,65 @@
 #include "ui/style/window_style.h"
 #include "ui/window/window_manager.h"
 
+#include <algorithm>
+
 TV_REGISTER_WINDOW(TImage, []() -> TWindow* { return new TImage(true); });
 
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The largest sides a layout allows the window of its picture, in pixels. A side of zero or less
+// is not limited.
+struct TSizeLimit
+{
+    int width = 0;
+    int height = 0;
+};
+
+TSizeLimit ReadSizeLimit(TWindowStyle& style)
+{
+    TSizeLimit limit;
+    limit.width = style.GetInt("maxwidth", 0);
+    limit.height = style.GetInt("maxheight", 0);
+    return limit;
+}
+
+// Rounds to the nearest pixel: a 100-pixel side at scale 0.333 gives 33.3 + 0.5 = 33.8,
+// truncated to 33.
+int ScaledSide(unsigned int side, float scale)
+{
+    return static_cast<int>(static_cast<float>(side) * scale + 0.5f);
+}
+
+// The size of the window that holds the picture: x is the width, y the height.
+TPoint PictureSize(TTexture& texture, float scale, bool rotate)
+{
+    const int w = ScaledSide(texture.GetWidth(), scale);
+    const int h = ScaledSide(texture.GetHeight(), scale);
+    // A quarter turn swaps the sides, so a 200 by 50 picture makes a window 50 wide and 200 tall.
+    return rotate ? TPoint(h, w) : TPoint(w, h);
+}
+
+// The given scale, or the lower one at which the side just meets its limit. The rounded side is
+// compared, so a side that already rounds to the limit keeps its scale.
+float LimitSide(unsigned int side, float scale, int limit)
+{
+    if (limit <= 0 || ScaledSide(side, scale) <= limit)
+        return scale;
+    return static_cast<float>(limit) / static_cast<float>(side);
+}
+
+// The highest scale, up to the given one, at which the window keeps within both limits. One scale
+// serves both sides, so the picture keeps its proportions.
+float LimitScale(TTexture& texture, float scale, bool rotate, const TSizeLimit& limit)
+{
+    // The limits are those of the window; after a quarter turn its height is the texture's width.
+    const int widthLimit = rotate ? limit.height : limit.width;
+    const int heightLimit = rotate ? limit.width : limit.height;
+    return std::min(LimitSide(texture.GetWidth(), scale, widthLimit),
+                    LimitSide(texture.GetHeight(), scale, heightLimit));
+}
 
 // Does nothing while no window manager exists, so setters may run before one is made.
 void Invalidate()
@@ -41,6 +96,7 @@
     const str image = style.GetString("image", "");
     const str mask = style.GetString("mask", "");
     const float scale = static_cast<float>(style.GetNumber("scale", 1.0));
+    const TSizeLimit limit = ReadSizeLimit(style);
     const bool alpha = style.GetBool("alpha", false);
     const bool mipmap = style.GetBool("mipmap", false);
     const bool hflip = style.GetBool("hflip", false);
@@ -63,7 +119,10 @@
     if (!image.empty()) {
         std::shared_ptr<TTexture> texture =
             mask.empty() ? TTexture::Get(image, flags) : TTexture::GetMerged(image, mask, flags);
-        SetTexture(texture, scale);
+        // Done before TWindow::Init, which must find the window at its final picture size, and
+        // after "rotate" is read, since a turned picture swaps the limits.
+        const float shownScale = texture ? LimitScale(*texture, scale, mRotate, limit) : scale;
+        SetTexture(texture, shownScale);
     }
     TWindow::Init(style);
     // Checked after TWindow::Init has applied the style's own size. It also clears opacity, so the
@@ -87,15 +146,8 @@
 {
     if (!mTexture)
         return;
-    // Rounds to the nearest pixel: a 100-pixel side at scale 0.333 gives 33.3 + 0.5 = 33.8,
-    // truncated to 33.
-    const int w = static_cast<int>(static_cast<float>(mTexture->GetWidth()) * mScale + 0.5f);
-    const int h = static_cast<int>(static_cast<float>(mTexture->GetHeight()) * mScale + 0.5f);
-    // A quarter turn swaps the sides, so a 200 by 50 picture makes a window 50 wide and 200 tall.
-    if (mRotate)
-        SetWindowSize(h, w);
-    else
-        SetWindowSize(w, h);
+    const TPoint size = PictureSize(*mTexture, mScale, mRotate);
+    SetWindowSize(size.x, size.y);
 }
 
 void TImage::SetTexture(std::shared_ptr<TTexture> texture, float scale)
